Make the Monitor I/O dialog's handling of output reads follow the module's actual state. The question about suspending reads is posted at the start. It still appears if the person has meanwhile suspended them with the button, and then its text is wrong. If the dialog ends before the question arrives and is run again, the leftover question can come up in the new run as well. Querying or switching the reads can also wait on the module without any sign to the person. Ask only while reads are enabled, let no message queued for an earlier run reach a new one, and show the wait cursor during those commands.

The dialog asks about output reads in two steps. OnInitDialog queries the state, and if it is OUTPUT_READS_ENABLED it posts WM_ASK_SUSPEND_READS to itself, so that the box appears once the dialog runs. AskSuspend later shows the box, and its only check beforehand is HasEnded. The decision to ask is therefore made at posting time and never checked again at delivery time.

That gap matters because the button works in between. Suppose the query answers 1 and the question is posted, and the person then presses the button before the loop delivers it. OnOutputReads asks for 0, and the state becomes 0 if the module complies. When the message arrives, the present AskSuspend still shows SUSPEND_QUESTION, which says that TALVO is currently reading output data. That is false by then, and a Yes sends a second suspend command for nothing. With the state checked at delivery, the same sequence returns before the box, and the button keeps the suspended text.

The second gap concerns a dialog object that is run more than once. IModalDialog provides for this, because BeginModal clears the result of an earlier run. If the first run ends with the question still queued, HasEnded would drop it, but only if it is delivered before the next BeginModal. Otherwise the second run finds the old question in the queue and posts its own behind it. With the state at 1 and the person answering No, the box appears twice in that run. The state check alone does not help here, since No leaves the state at 1.

For that case I clear what the loop still holds for the dialog at the top of OnInitDialog, with RemoveTarget. It drops messages and timers whose target is this dialog, and data notifications left from the earlier run are equally stale, so losing them is right. The link's polling timers are set for the link itself, so they are not affected. Clearing in OnOK would also work, but doing it at the start covers every way an earlier run can have ended. The loop may be null, so the call is guarded, and it comes before the new question is posted.

I considered numbering the runs and sending the number along in wParam. That needs a new member in the class, and so a change to the header, for something the loop already offers. Deciding again from view_.outputReadState likewise needs no extra flag, because that field already holds the latest answer of the module.

The third point is the wait. QueryOutputReads and SetOutputReads go through the link's command handshake, and the shared-RAM link documents a 5-second limit for it. The calls here show nothing while that runs, so a module that answers slowly makes the dialog look dead. CWaitCursor from the UI host interface fits: it shows the cursor for its lifetime and is balanced by its destructor. CBusyScope would be too much, since it promises regular KeepAlive calls that these short commands do not make from here.

The scope of the cursor has to be narrow. It must not cover the message box, or the person would answer a question under a wait cursor, and it must not reach into StartMonitorPolling. So I put each command with its cursor into a small file-local function. ReadStateAtStart also takes over the test for an I/O controller: it answers OUTPUT_READS_NOT_APPLICABLE without a command and without a cursor, just as that case sends no query today.

With that function in place, OnInitDialog no longer needs a default state, a mutable ask and a block that overwrites both. It stores one state and derives ask from it. The choice of the button's text moves into a local function in the same way, so ShowReadState only puts the visibility and the text into the view and announces the change. The texts stay those of the class, and any value other than the three named states still gives READS_UNKNOWN.

The rule for the button itself stays as it is. Only a suspended state asks for enabling; an enabled state and an unknown one (-1) both ask for suspending. SwitchOutputReads takes a bool and turns it into the 1 or 0 that SetOutputReads expects, so the comparison with OUTPUT_READS_SUSPENDED decides as before.

One path needs care: without a loop, or when posting fails, OnInitDialog calls AskSuspend directly. The state was queried just before and is still OUTPUT_READS_ENABLED there, so the new check passes and the box appears as today. If the person presses the button twice before delivery and reads are enabled again, the question is still asked, which is correct because its text is true again.

A test should pin down the sequence with the button pressed between the start and the delivery: no box, one suspend command, and the suspended text. Another should end a run with the question undelivered, run the same object again, answer No, and expect exactly one box. A third can count the wait cursor's begins and ends around a start and a button press, expect them to match, and expect none for an I/O controller. The ordinary case, where the loop delivers the question and Yes suspends the reads, should give the same result as now.

@@ -3,12 +3,43 @@
  * output reads is queried, then monitor polling starts with this dialog as its target. Each data
  * notification refreshes the two pages and then samples the trend. The polling_ flag pairs every
  * start with one stop, whether the dialog ends through OnOK or is destroyed while still polling.
+ * The question about output reads belongs to one run and is asked only while the reads are still
+ * enabled; the wait cursor shows while the module is asked for their state or told to switch them.
  */
 #include "core/MonitorIODlg.h"
 
 #include "config/Captions.h"
 #include "core/ModuleTransfer.h"
 #include "links/ModuleLink.h"
+
+namespace {
+
+// The state of output reads as the dialog starts. An I/O controller is not asked: its state is
+// not applicable, which hides the button and skips the question.
+int ReadStateAtStart(IUiHost& ui, CModuleLink& link) {
+    if (link.isIoController != 0) return OUTPUT_READS_NOT_APPLICABLE;
+    const CWaitCursor wait(ui);
+    return QueryOutputReads(link);
+}
+
+// Enables or suspends output reads; returns the state that follows. The cursor covers the command
+// alone, never a message box.
+int SwitchOutputReads(IUiHost& ui, CModuleLink& link, bool enable) {
+    const CWaitCursor wait(ui);
+    return SetOutputReads(link, enable ? 1 : 0);
+}
+
+// The button's text for a state of output reads.
+const char* ReadsButtonText(int state) {
+    switch (state) {
+    case OUTPUT_READS_NOT_APPLICABLE: return "";
+    case OUTPUT_READS_SUSPENDED: return CMonitorIODlg::READS_SUSPENDED;
+    case OUTPUT_READS_ENABLED: return CMonitorIODlg::READS_ENABLED;
+    default: return CMonitorIODlg::READS_UNKNOWN;
+    }
+}
+
+} // namespace
 
 CMonitorIODlg::CMonitorIODlg(IUiHost& ui, CModuleLink& link, CIOConfigBlock* io, CEventLoop* loop, IClock& clock)
     : ui_(ui), link_(link), loop_(loop), clock_(clock), inputs_(link, io), outputs_(ui, link, io),
@@ -28,17 +59,13 @@
 }
 
 void CMonitorIODlg::OnInitDialog() {
+    // A question or data notification still queued from an earlier run must not reach this one.
+    if (loop_ != nullptr) loop_->RemoveTarget(this);
     view_.tab = TAB_INPUTS;
     inputs_.Start();
     outputs_.Start();
-    view_.outputReadState = OUTPUT_READS_NOT_APPLICABLE;
-    bool ask = false;
-    // For an I/O controller the state stays not applicable, which hides the button and skips the
-    // question.
-    if (link_.isIoController == 0) {
-        view_.outputReadState = QueryOutputReads(link_);
-        ask = view_.outputReadState == OUTPUT_READS_ENABLED;
-    }
+    view_.outputReadState = ReadStateAtStart(ui_, link_);
+    const bool ask = view_.outputReadState == OUTPUT_READS_ENABLED;
     // The question comes once the dialog runs; without a loop, right after the start.
     const bool posted = ask && loop_ != nullptr && loop_->PostMessage(this, WM_ASK_SUSPEND_READS);
     polling_ = true;
@@ -48,21 +75,18 @@
 }
 
 void CMonitorIODlg::AskSuspend() {
-    if (HasEnded()) return;
+    // The button may have switched the reads since the question was posted; its text holds only
+    // while they are enabled.
+    if (HasEnded() || view_.outputReadState != OUTPUT_READS_ENABLED) return;
     if (ui_.MessageBox(this, SUSPEND_QUESTION, CAPTION_ATTENTION, MB_YESNO) == IDYES) {
-        view_.outputReadState = SetOutputReads(link_, 0);
+        view_.outputReadState = SwitchOutputReads(ui_, link_, false);
         ShowReadState();
     }
 }
 
 void CMonitorIODlg::ShowReadState() {
     view_.readsButtonVisible = view_.outputReadState != OUTPUT_READS_NOT_APPLICABLE;
-    switch (view_.outputReadState) {
-    case OUTPUT_READS_NOT_APPLICABLE: view_.readsButtonText.clear(); break;
-    case OUTPUT_READS_SUSPENDED: view_.readsButtonText = READS_SUSPENDED; break;
-    case OUTPUT_READS_ENABLED: view_.readsButtonText = READS_ENABLED; break;
-    default: view_.readsButtonText = READS_UNKNOWN; break;
-    }
+    view_.readsButtonText = ReadsButtonText(view_.outputReadState);
     Changed();
 }
 
@@ -88,7 +112,7 @@
 void CMonitorIODlg::OnOutputReads() {
     if (!view_.readsButtonVisible) return;
     // An unknown state (-1) asks for 0, suspend, just as enabled does; only suspended asks for 1.
-    view_.outputReadState = SetOutputReads(link_, view_.outputReadState == OUTPUT_READS_SUSPENDED ? 1 : 0);
+    view_.outputReadState = SwitchOutputReads(ui_, link_, view_.outputReadState == OUTPUT_READS_SUSPENDED);
     ShowReadState();
 }
 
